When a message carries another catalogue message as its reason, and that reason has run-time parts of its own, the operator gets a half-translated sentence. "La bolla 12 non è stata salvata: La bolla 12 non esiste più. I totali restano nella centralina." changes language around a reason that stays Italian. A reason that opens with its own fixed words should be translated together with its inserted parts, also when it comes without its closing full stop. File names and other free text must not be altered for resembling a message that begins with an inserted part, such as "%1 - Macchina %2".

The catalogue has two sorts of text: fixed entries, found by exact lookup, and patterns with `%1`, `%2` and so on, found by regular expression. `TranslateCore` tries the entries first and then the patterns. When a pattern matches, each captured group goes through `TranslatePart`, and the results are put into the translated pattern by `Fill`. The gap is in what `TranslatePart` recognises.

At present `TranslatePart` knows three cases. A part that is an entry is translated, a part that is a plain decimal number gets the decimal mark of the language, and anything else comes back as it is. It does not consult the patterns, so a catalogue text with a number or a name already filled in falls into the last case. The outer sentence is translated and the inner one is not.

The message "La bolla %1 non è stata salvata: %2. I totali restano nella centralina." shows why this matters. Its `%2` is the reason for the failure, which is the part the operator needs most. `ConsoleBridge` passes the text of its information and question boxes through `TranslateMessage`, so a reason left in Italian ends up in a dialog that is otherwise in the chosen language.

Take the input "La bolla 12 non è stata salvata: La bolla 12 non esiste più. I totali restano nella centralina." The outer pattern captures "12" and "La bolla 12 non esiste più". The second part is neither an entry nor a decimal number, so the present code returns it untouched. If the module in force renders the inner pattern as "Batch %1 no longer exists.", the result should contain "Batch 12 no longer exists" in that position, and today it contains the Italian words.

The natural solution is to let a part go through the same lookup as a whole message. I move the body of `TranslateCore` into `TranslateListed`, which returns a `std::optional<QString>`, and `TranslateCore` falls back to the original text when the optional is empty. The optional is needed because a part has to tell "not a catalogue text" apart from "translated to the same words", which the present return value cannot express.

Calling `TranslateCore` directly from `TranslatePart` would be shorter, but it is too eager. A pattern such as "%1 - Macchina %2" fits any text with those words in the middle. A folder named "D:\KV7 - Macchina 2" inserted into a message would match it, and the word "Macchina" would be translated inside a path. The operator would then be pointed to a folder that does not exist.

For that reason each `Pattern` records in `opensWithWords` whether its text begins with fixed words. `MakePattern` derives this from the first character of the source, so nobody has to maintain a second list. `TranslateListed` takes a `Place`, and for `Place::kInserted` it skips the patterns that open with a placeholder. For `Place::kWhole` every pattern is tried in the same order as now, so a complete message is matched by the same pattern as before.

Requiring fixed words at the start is a heuristic, but it suits these texts. An expression that begins with "^La bolla " cannot match a path or a plain number by accident, whereas one that begins with "^(.*?)" accepts any beginning. I prefer this to flagging individual entries in `kTexts`, because a new text then gets the right treatment without a decision by its author. The comment above the list states the rule for whoever adds one.

The full stop needs its own handling. The outer pattern puts a full stop right after `%2`, while "La bolla %1 non esiste più." ends with one too. A layer that joins the two may keep both or may drop the inner one to avoid "..", and I cannot assume which of the two it does. In the example above the inner stop is missing, so a lookup of the captured part alone would still fail.

`TranslateInserted` therefore looks the part up as it stands first. If that fails and the part does not already end with a full stop, it tries again with one appended, and then takes the final stop off the translation, if the translation has one. With the doubled stop in the input, the first lookup succeeds and both stops remain, just as they were in the Italian text. In either form the punctuation follows the source.

A part can itself contain a catalogue text, so the lookup becomes recursive: `TranslateListed` calls `TranslatedParts`, which calls `TranslatePart` again. This terminates because a pattern usable inside another text has fixed words of its own, so what it captures is shorter than what it matched. The appended full stop does not upset this, since it adds a single character and the fixed words take away more than that. The two functions refer to each other, which is why `TranslateListed` is declared ahead of its definition.

The existing cases keep their results. "nessun programma caricato" as a reason is still found as an entry on the first lookup. A value such as "3,5" still gets the decimal mark of `CurrentLocale()`; I only test for it before the catalogue, so that a plain decimal number does not run through the expressions. Blanks around a part are still handled by `Padded`, and a part that matches nothing comes back unchanged. When no translation is available, `Translated` gives the Italian source, so the inner text is rebuilt as it was.

The public functions keep their signatures, and callers have nothing to adapt. What they will notice is that inserted texts which used to stay Italian now follow the language, including a reason that is a fixed entry short of its final full stop. The comment on `TranslateMessage` in the header speaks of parts that are entries themselves, which stays true but is now narrower than the behaviour, so its wording could be widened separately.

A test should load a module and pin down the example in both forms, with one full stop after the reason and with two. It should also check a reason that is a plain entry and a reason nested one level deeper. The most important negative case is a path containing " - Macchina 2" inserted as the reason of the same unsaved batch message, which has to come back character for character. A last check with Italian in force should confirm that all of these texts return unchanged.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "i18n/LanguageModules.h"
@@ -14,6 +15,10 @@
 
 // Blanks around a text are the layers' layout (panel padding), not words:
 // entries are listed without them.
+// A text can also come inside another one, as the reason of a failure; it is
+// looked up there too, with its own parts. Only the texts that open with a
+// placeholder ("%1 - Macchina %2") are left out inside another one: they would
+// fit file names and other free text as well.
 const char* const kTexts[] = {
     // Controller board command failures.
     QT_TRANSLATE_NOOP("Messages", "Il comando %1 non è andato a buon fine"),
@@ -104,6 +109,8 @@
     QT_TRANSLATE_NOOP("Messages", "azzione scarti!"),
     QT_TRANSLATE_NOOP("Messages", "nessun programma caricato"),
     QT_TRANSLATE_NOOP("Messages", "Verificare che la macchina sia vuota, premere Yes per eseguire la calibrazione."),
+    // The reason, %2 here, can be another text of this list, with or without
+    // its full stop ("La bolla %1 non esiste più.").
     QT_TRANSLATE_NOOP("Messages", "La bolla %1 non è stata salvata: %2. I totali restano nella centralina."),
     QT_TRANSLATE_NOOP("Messages", "La bolla %1 è in attesa: sarà archiviata appena il database risponde."),
     QT_TRANSLATE_NOOP("Messages", "Il record della bolla %1 è in attesa: la cartella %2 non è scrivibile."),
@@ -155,6 +162,7 @@
   QRegularExpression match;
   std::vector<int> placeholders;  // %N of each captured group, in order
   const char* source;
+  bool opensWithWords;  // fixed words come first: safe to look for inside another text
 };
 
 struct Catalogue {
@@ -169,7 +177,7 @@
 
 Pattern MakePattern(const char* source) {
   const QString text = QString::fromUtf8(source);
-  Pattern p{{}, {}, source};
+  Pattern p{{}, {}, source, !text.startsWith(QLatin1Char('%'))};
   QString expression = QStringLiteral("^");
   qsizetype at = 0;
   for (const auto& m : PlaceholderExpression().globalMatch(text)) {
@@ -211,16 +219,35 @@
   return text.left(lead) + inner + text.mid(lead + core.size());
 }
 
-// A part a pattern captured: an entry of its own, a decimal number, or kept.
+// Where a text stands: it is the whole message, or a part of another text.
+enum class Place { kWhole, kInserted };
+
+// The translation of a catalogue text, its own parts filled in; nothing when
+// the text is not in the catalogue.
+std::optional<QString> TranslateListed(const QString& core, Place place);
+
+// A catalogue text put in another one. Where the outer text goes on with a
+// full stop ("... non è stata salvata: %2. I totali ..."), the inner one may
+// come without its own: it is looked up with the stop and given back without.
+std::optional<QString> TranslateInserted(const QString& core) {
+  const QLatin1Char stop('.');
+  if (std::optional<QString> listed = TranslateListed(core, Place::kInserted)) return listed;
+  if (core.endsWith(stop)) return std::nullopt;
+  std::optional<QString> sentence = TranslateListed(core + stop, Place::kInserted);
+  if (sentence && sentence->endsWith(stop)) sentence->chop(1);
+  return sentence;
+}
+
+// A part a pattern captured: a decimal number, a catalogue text of its own
+// (an entry or a pattern with its parts), or kept.
 QString TranslatePart(const QString& part) {
   return Padded(part, [](const QString& core) {
-    if (TheCatalogue().entries.contains(core)) return Translated(core.toUtf8().constData());
     static const QRegularExpression decimal(QStringLiteral("^-?\\d+,\\d+$"));
     if (decimal.match(core).hasMatch()) {
       QString number = core;
       return number.replace(QLatin1Char(','), CurrentLocale().decimalPoint());
     }
-    return core;
+    return TranslateInserted(core).value_or(core);
   });
 }
 
@@ -236,20 +263,29 @@
   return out + translated.mid(at);
 }
 
-QString TranslateCore(const QString& core) {
+// The parts `p` captured in `m`, translated: %1 first, then %2 ...
+std::vector<QString> TranslatedParts(const Pattern& p, const QRegularExpressionMatch& m) {
+  std::vector<QString> parts(p.placeholders.size());
+  for (std::size_t g = 0; g < p.placeholders.size(); ++g) {
+    const auto n = static_cast<std::size_t>(p.placeholders[g]);
+    if (n >= 1 && n <= parts.size()) parts[n - 1] = TranslatePart(m.captured(static_cast<int>(g) + 1));
+  }
+  return parts;
+}
+
+std::optional<QString> TranslateListed(const QString& core, Place place) {
   const Catalogue& c = TheCatalogue();
   if (c.entries.contains(core)) return Translated(core.toUtf8().constData());
   for (const Pattern& p : c.patterns) {
+    if (place == Place::kInserted && !p.opensWithWords) continue;
     const QRegularExpressionMatch m = p.match.match(core);
-    if (!m.hasMatch()) continue;
-    std::vector<QString> parts(p.placeholders.size());
-    for (std::size_t g = 0; g < p.placeholders.size(); ++g) {
-      const auto n = static_cast<std::size_t>(p.placeholders[g]);
-      if (n >= 1 && n <= parts.size()) parts[n - 1] = TranslatePart(m.captured(static_cast<int>(g) + 1));
-    }
-    return Fill(Translated(p.source), parts);
+    if (m.hasMatch()) return Fill(Translated(p.source), TranslatedParts(p, m));
   }
-  return core;
+  return std::nullopt;
+}
+
+QString TranslateCore(const QString& core) {
+  return TranslateListed(core, Place::kWhole).value_or(core);
 }
 
 }  // namespace
